When a template handed to `--vorlage` contains a faulty form, the message is hard to act on. It names neither the template nor the line, and only the first fault is reported. A form whose `}}` is missing even takes the `}}` of a later form, so the message quotes everything in between as one unknown form. A field form without its field is reported as the unknown field `''`. Please make the message list every faulty form of the template with the template's name and line, and judge each form on its own line. Valid templates must give the same output as today.

`Fuelle` looks for `{{mn:`, then searches for `}}` from that position to the end of the whole template, and hands everything between the two to `Form`. Nothing limits that search. If a form has lost one of its closing braces, `find` moves on to the `}}` of whichever form comes next, possibly many lines further down. The error `'{{mn:' ohne '}}'` therefore appears only when no `}}` follows anywhere, which in practice means an open form near the end of the file.

Take a template whose third line is `Version {{mn:version}` and whose fourth is `{{mn:man-option:jahr}}`. Today the form passed on is `version}`, a newline and `{{mn:man-option:jahr`. It matches no name, so the result is `unbekannte Form` followed by a quotation that runs over two lines. The actual mistake, a missing brace on line three, is never stated. If the open form is `{{mn:man-option:jahr}` instead, the swallowed text ends up in the field part and the message complains about an unknown field.

The second weakness is that the message never says where the fault is. For `{{mn:man-option:jahre}}` on line 12 the whole message text is `unbekanntes Feld 'jahre'`. The tool fills man pages, the completion and other generated files from templates, so a build probably calls it several times, and the reader has to search for the word. Because the first exception ends `Fuelle`, a template with three typos also needs three attempts.

I fix the search first. A form can never validly contain a newline or another `{{mn:`: the fixed names in `Form` contain neither, and an option name with one of them would make no sense. So I cut the remaining template at the end of the line, then at the next `{{mn:`, and look for `}}` only in what is left. That is the job of the small function `Formtext`. Cutting at the line end alone would not be enough, because two forms can stand on one line and the first could still take the closing braces of the second.

This restriction rejects nothing that works now. A form spanning lines or containing another opening already ends in an error today, just a misleading one. For a well-formed form, the first `}}` after the opening is the same position as before, so `Form` receives the same text and the output is the same.

For the location, I considered passing a line number into `Form` and on to `FeldDerOption`. That would burden functions that also serve calls without any template. It is simpler to let them throw as they do and to catch `zm::Error` in `Fuelle`, the one place that knows both the position and the template. `Fuelle` gets the template's name as a second argument, and `main` passes `a[1]`, the name the caller gave. I catch only `zm::Error`, so running out of memory is still passed on as what it is and is not presented as a template fault.

The location has the form `name:line: `, which compilers use and which editors recognise. The line is one plus the number of newlines before the opening, and it is counted only when there is a fault, so a valid template pays nothing for it. The name goes through `zm::Zitat` so that control characters are escaped, but with its own length as the limit. The default of 60 characters would cut the end of a long build path, which is exactly where the file name stands. For a template read from standard input the name is `-`, and the line of a fault then starts with, say, `-:3:`, which is still clear enough.

Collecting all faults follows easily from the catch. After a fault the position already stands just behind the `{{mn:`, so the loop goes on to the next opening, and a form following an open one is checked in its own right. The text gathered so far is useless by then, but it does no harm, because `Fuelle` throws after the loop as soon as one fault has been noted. The call to `Fuelle` comes before `SpeichereDatei`, so a faulty template still leaves the output file untouched.

The combined message starts with `fehlerhafte Vorlage`, and each fault follows on a line of its own. I use this layout even for a single fault, so that the location always stands at the start of a line. For the two-line example above, the message text becomes `fehlerhafte Vorlage` and then `vorlage.in:3: '{{mn:' ohne '}}': '{{mn:version}'`, if the template is called `vorlage.in`. Line four is valid and is not mentioned. For the typo on line 12, the second line reads `vorlage.in:12: unbekanntes Feld 'jahre'`.

The error for an open form keeps its present wording and adds the text that follows the opening. With two openings on one line, the line number alone would not tell which of them is open. This text, the unknown form and the unknown field now go through `zm::Zitat`, because a damaged line can be long. Short ordinary names come out exactly as before. `FeldDerOption` probably also serves `--liste`, so a very long or binary field name is shortened or escaped there too, which is how the program's other messages quote input.

One more message misleads today: `{{mn:man-option}}` without a field. `feld` is then empty, and the lookup fails with `unbekanntes Feld ''`, although the field is missing rather than unknown. I check for this in `Form` before the four names that need a field, and the message becomes `Form '{{mn:man-option:FELD}}' ohne Feld`. `{{mn:man-option:}}` gets the same answer. The opposite case, `{{mn:version:jahr}}`, already fails as an unknown form with its full text quoted, and that is clear enough once the line is known.

The two markers `kAuf` and `kZu` move out of `Fuelle`, since `Formtext` needs both as well. The description at the top of the source gains a short paragraph on the one-line rule and on the shape of the message, because whoever writes a template looks there for the list of forms. `std::count` needs `<algorithm>`, and I include `errors/Zitat.h` directly and do not rely on `errors/errors.h` bringing it in.

A test should pin down the two-line example: the message names line 3, does not quote line 4 and leaves the output file as it was. A second one should put an open form and a valid one on the same line and expect exactly one fault. A third should combine an unknown form, an unknown field and a missing field on different lines and expect all three locations in order. A valid template containing several forms on one line should still be filled in as it is now.

The wording of the individual faults survives as part of the longer message, so a check that searches for `unbekannte Form` or `unbekanntes Feld` still finds it. A check that compares the complete message of a failed `--vorlage` call would see the difference, and I still have to look for one. The exit status should not change, because `Fuelle` still reports failure by throwing a `zm::Error`.

@@ -17,14 +17,21 @@
 //   {{mn:text-de:FELD}}        the items for German prose: a, b und c
 //   {{mn:text-en:FELD}}        the items for English prose: a, b and c
 //   {{mn:version}}             the version
+//
+// A form stands on one line. From a template with faulty forms nothing is
+// written, and the message names every one of them by template and line:
+//   fehlerhafte Vorlage
+//   vorlage.in:12: unbekanntes Feld 'jahre'
 
 #include "anwendung/Eingabefelder.h"
 #include "datei/Datei.h"
+#include "errors/Zitat.h"
 #include "errors/errors.h"
 #include "numtext/numtext.h"
 #include "numtext/Feldregeln.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,7 +47,7 @@
     for (const Eingabefeld& f : zm::Eingabefelder())
         if (f.option == option)
             return f;
-    throw zm::Error("unbekanntes Feld '" + std::string(option) + "'");
+    throw zm::Error("unbekanntes Feld '" + zm::Zitat(option) + "'");
 }
 
 std::vector<std::string_view> Eintraege(std::string_view option)
@@ -190,6 +197,9 @@
         return BashOptionen();
     if (form == "version")
         return MN_VERSION;
+    const bool brauchtFeld = name == "man-option" || name == "man-auswahl" || name == "text-de" || name == "text-en";
+    if (brauchtFeld && feld.empty())
+        throw zm::Error("Form '{{mn:" + std::string(name) + ":FELD}}' ohne Feld");
     if (name == "man-option")
         return ManOption(feld);
     if (name == "man-auswahl")
@@ -198,26 +208,58 @@
         return Text(feld, "und");
     if (name == "text-en")
         return Text(feld, "and");
-    throw zm::Error("unbekannte Form '{{mn:" + std::string(form) + "}}'");
-}
-
-std::string Fuelle(const std::string& vorlage)
-{
-    static constexpr std::string_view kAuf = "{{mn:";
-    static constexpr std::string_view kZu = "}}";
-    std::string t;
+    throw zm::Error("unbekannte Form '{{mn:" + zm::Zitat(form) + "}}'");
+}
+
+constexpr std::string_view kAuf = "{{mn:";
+constexpr std::string_view kZu = "}}";
+
+// The form at the front of `rest`, the template after a "{{mn:". Its "}}"
+// must come before the line ends and before another form begins, so that a
+// form left open does not take the "}}" of a later one.
+std::string_view Formtext(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find('\n'));
+    rest = rest.substr(0, rest.find(kAuf));
+    const std::size_t zu = rest.find(kZu);
+    if (zu == std::string_view::npos)
+        throw zm::Error("'{{mn:' ohne '}}': '{{mn:" + zm::Zitat(rest) + "'");
+    return rest.substr(0, zu);
+}
+
+// The place `pos` of the template `name` as compilers write it: "vorlage.in:12: ".
+// The name stays whole, since its end is what tells templates apart.
+std::string Ort(std::string_view name, std::string_view vorlage, std::size_t pos)
+{
+    const std::string_view davor = vorlage.substr(0, pos);
+    const auto zeile = 1 + std::count(davor.begin(), davor.end(), '\n');
+    return zm::Zitat(name, name.size()) + ":" + std::to_string(zeile) + ": ";
+}
+
+// The template `vorlage` with every form filled in. Faulty forms are
+// collected and raised as one error, each on a line with its place in `name`.
+std::string Fuelle(const std::string& vorlage, const std::string& name)
+{
+    std::string t;
+    std::string fehler;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t auf = vorlage.find(kAuf, pos);
         if (auf == std::string::npos)
             break;
-        const std::size_t zu = vorlage.find(kZu, auf);
-        if (zu == std::string::npos)
-            throw zm::Error("'{{mn:' ohne '}}'");
         t.append(vorlage, pos, auf - pos);
-        t += Form(std::string_view(vorlage).substr(auf + kAuf.size(), zu - auf - kAuf.size()));
-        pos = zu + kZu.size();
-    }
+        // After a faulty form the search goes on right behind its "{{mn:".
+        pos = auf + kAuf.size();
+        try {
+            const std::string_view form = Formtext(std::string_view(vorlage).substr(pos));
+            t += Form(form);
+            pos += form.size() + kZu.size();
+        } catch (const zm::Error& e) {
+            fehler += "\n" + Ort(name, vorlage, auf) + e.what();
+        }
+    }
+    if (!fehler.empty())
+        throw zm::Error("fehlerhafte Vorlage" + fehler);
     t.append(vorlage, pos);
     return t;
 }
@@ -285,7 +327,7 @@
             zm::Lesedatei ein(a[1]);
             for (std::string_view s = ein.Stueck(); !s.empty(); s = ein.Stueck())
                 vorlage += s;
-            const std::string t = Fuelle(vorlage);
+            const std::string t = Fuelle(vorlage, a[1]);
             zm::SpeichereDatei(a[2], [&](const zm::Schreibe& schreibe) {
                 schreibe(t);
                 return true;
